When a log switch is off, the script functions Log, LogResource, LogWarn, LogError and LogException still turn their message into text, although no line is written. A table or object with its own __tostring therefore has that code run for nothing. If that code raises an error, a logging call that should do nothing breaks the script.

A call whose switch is off should leave its message alone. Calls with wrong arguments should still raise the same errors while the switch is off, ForceLog should keep ignoring the switches, and lines that are written should keep their text and color.

The fault is a matter of order. In LogBody, the first thing after the argument check is the conversion of the message through MessageAt. Only afterwards does the code choose between CLogger::ForceLog and CLogger::Log. OneMessage does the same in a single expression, F(MessageAt(L, 1)), so the text exists before the target function is entered. Any test of a switch inside the target comes too late to prevent the conversion.

The conversion is not harmless. A value that is neither nil nor a string ends up in lunex::detail::ToText, which gives the text form that the runtime's shared to-string function gives. For a table or an object with a __tostring metamethod, that probably means running script code, with whatever cost and side effects it has, and with the possibility that it raises an error.

This matters most in release builds. CLogger::Init turns information and warnings off outside development builds and the editor, so the wasted conversion happens exactly where nobody wants those lines. A __tostring that fails on a half-built object would stop a script at a LogWarn call that is supposed to be silent there.

Take LogWarn(t) with enableWarnLog false, where t has a __tostring that raises an error. Under the present lines lua_gettop gives 1, the count check passes, MessageAt runs the metamethod, and the error leaves the call. CLogger::LogWarn is never reached, so its switch has no say. With the switch tested first, the count check passes, the switch reads false, and the call returns 0 results without touching t. With enableWarnLog true, the same call still converts t and still raises the error, which is right because the text is then needed.

The switch has to be tested in these wrappers, since they are where the conversion happens. Making MessageAt itself check a switch would mix two jobs, and ForceLog needs the same conversion with no switch at all. Passing the message on lazily would require other parameters on the CLogger functions, and C++ code calls those with finished text. A test between the argument check and the conversion is the smallest thing that gives the wanted order.

The position after the argument check is deliberate. Log("a", 5) raises "invalid arguments to method: Framework.CLogger.Log" today regardless of enableLog, because a number is refused as a color. LogWarn() raises the count message in the same way. If the switch came first, such mistakes would disappear in release builds and show up only in development, and calls that fail today would start to succeed. So validation stays first, then the switch, then the conversion.

OneMessage serves four logger calls that do not share one switch. CLogger documents enableLog as the gate of LogResource, enableWarnLog as the gate of LogWarn, and enableErrorLog as the gate of LogError and LogException. The target is already a template argument, so the switch can be one as well, as a reference to the atomic. The static members of CLogger are valid arguments for such a parameter. Each registration then names the target and its switch side by side, which makes a wrong pairing easy to spot. The file names std::atomic itself from then on, so it should include <atomic> directly.

LogBody already branches on forced for the error text, for the default color and for the final call. A further condition for the switch would make it a body that is mostly exceptions. I prefer to give Log and ForceLog their own short functions over two shared helpers: one that checks the arguments and returns their count, and one that picks the color. The difference between the two calls is then easy to see, because Log has the switch test and ForceLog has none.

The argument count needs some care. The present code reads lua_gettop once, before the conversion, and uses that number later to tell a missing color from an explicit nil. I keep that by passing the count along instead of asking for it again after script code may have run. The message is also still converted before the color string is built, so no new C++ string is alive in these functions while the metamethod runs.

The colors must come out as they do now. ForceLog("a") has one argument and passes "#ffffff", ForceLog("a", nil) passes an empty color and so prints without tags, and ForceLog("a", "red") passes "red". For Log, a missing color and an explicit nil both give an empty color. The white default is still a repetition of the default argument of CLogger::ForceLog, so the remark that the two must stay equal moves along with the value.

LogExceptionText has its own test of enableErrorLog, because it calls engine::Debug::LogError directly and not a CLogger function. With the switch tested in OneMessage, that test looks redundant, but I leave it in place. A __tostring could turn enableErrorLog off while it runs, and today such a call writes nothing. Keeping the second test preserves that result, and a short comment should explain why both exist.

One corner does change. If the switch is off and the message's __tostring turns it on, the line is probably written today, since the logger tests its switch after the conversion. From now on the metamethod does not run, so the switch stays off and no line appears. That follows directly from leaving the message alone, and I cannot think of a sensible script that relies on it. It also remains to be checked that the CLogger functions do nothing noticeable before their own switch test, such as creating a log file, because a gated call no longer enters them.

A test should use a table whose __tostring counts its calls and another whose __tostring raises an error. With the matching switch off, Log, LogResource, LogWarn, LogError and LogException should leave the counter at zero and return normally for the failing table. With the switch on, the counter should rise and the text should arrive as before. ForceLog should convert its message with enableLog off. Finally, Log("a", 5) and LogWarn() should still raise their errors with the switches off, which pins down the order of the argument check and the switch.

@@ -1,12 +1,14 @@
 /*
  * Adapts the logger to Lua: small functions turn stack values into the arguments the logger takes,
- * and the two Register functions bind them under their script names. Log and ForceLog share a body
- * that checks an optional color, while the calls with a single message share a template. Errors
- * reported by scripts go through the engine's log like those of C++ code, so they reach the
- * general log by the same hook.
+ * and the two Register functions bind them under their script names. Log and ForceLog share the
+ * helpers that check and read an optional color, while the calls with a single message share a
+ * template. A call whose switch is off checks its arguments but does not convert its message,
+ * because the conversion may run script code. Errors reported by scripts go through the engine's
+ * log like those of C++ code, so they reach the general log by the same hook.
  */
 #include "core/CLoggerWrap.h"
 
+#include <atomic>
 #include <exception>
 #include <string>
 
@@ -30,39 +32,52 @@
 }
 
 // Accepts a message and an optional color that is a string or nil; a number is refused as a color
-// although Lua could convert it. An explicit nil differs from a missing argument: ForceLog("a")
-// prints in white, ForceLog("a", nil) without color tags.
-int LogBody(lua_State* L, bool forced) {
+// although Lua could convert it. Returns the argument count, so that the callers have it from
+// before the message is converted.
+int CheckLogArguments(lua_State* L, const char* method) {
     const int n = lua_gettop(L);
     if (n < 1 || n > 2 || (n == 2 && !lua_isnil(L, 2) && lua_type(L, 2) != LUA_TSTRING)) {
-        lunex::Throw(L, std::string("invalid arguments to method: Framework.CLogger.") + (forced ? "ForceLog" : "Log"));
+        lunex::Throw(L, std::string("invalid arguments to method: Framework.CLogger.") + method);
     }
+    return n;
+}
+
+// The color of a checked call with n arguments. An explicit nil differs from a missing argument:
+// ForceLog("a") prints in white, ForceLog("a", nil) without color tags.
+std::string ColorOf(lua_State* L, int n, const char* whenMissing) {
+    if (n < 2) return whenMissing;
+    return lua_isnil(L, 2) ? "" : lua_tostring(L, 2);
+}
+
+int Log(lua_State* L) {
+    const int n = CheckLogArguments(L, "Log");
+    // Wrong arguments are an error whether the log is on or off, so the switch comes second. It
+    // comes before the conversion, because a line that is not written must not run script code.
+    if (!CLogger::enableLog) return 0;
     const std::string msg = MessageAt(L, 1);
-    std::string color;
-    if (n == 2 && lua_type(L, 2) == LUA_TSTRING) {
-        color = lua_tostring(L, 2);
-    } else if (n == 1 && forced) {
-        // The default argument of CLogger::ForceLog never applies here, since a color is always
-        // passed, so its value is repeated and the two must stay equal.
-        color = "#ffffff";
-    }
-    if (forced) {
-        CLogger::ForceLog(msg, color);
-    } else {
-        CLogger::Log(msg, color);
-    }
+    CLogger::Log(msg, ColorOf(L, n, ""));
     return 0;
 }
 
-int Log(lua_State* L) { return LogBody(L, false); }
-int ForceLog(lua_State* L) { return LogBody(L, true); }
+// No switch applies here, so the message is always converted.
+int ForceLog(lua_State* L) {
+    const int n = CheckLogArguments(L, "ForceLog");
+    const std::string msg = MessageAt(L, 1);
+    // The default argument of CLogger::ForceLog never applies here, since a color is always
+    // passed, so its value is repeated and the two must stay equal.
+    CLogger::ForceLog(msg, ColorOf(L, n, "#ffffff"));
+    return 0;
+}
 
-// The target is a template argument, so each logger call gets its own plain Lua function. Exactly
-// one argument is required, and an explicit nil counts: LogWarn(nil) logs "null", LogWarn() raises
-// an error.
-template <void (*F)(std::string_view)>
+// The target and the switch that gates it are template arguments, so each logger call gets its own
+// plain Lua function. Exactly one argument is required, and an explicit nil counts: LogWarn(nil)
+// logs "null", LogWarn() raises an error even while the switch is off. The switch must be the one
+// that CLogger documents for the target.
+template <void (*F)(std::string_view), const std::atomic<bool>& Switch>
 int OneMessage(lua_State* L) {
     if (lua_gettop(L) != 1) lunex::Throw(L, lunex::detail::CountMessage(lua_gettop(L)));
+    // As in Log: no conversion for a line that is not written.
+    if (!Switch) return 0;
     F(MessageAt(L, 1));
     return 0;
 }
@@ -71,6 +86,8 @@
 // parameter does not.
 void LogExceptionText(std::string_view text) {
     // A script has no exception objects of its own: the value's text stands for the message.
+    // OneMessage has tested the switch already, but the conversion since then may have turned it
+    // off.
     if (!CLogger::enableErrorLog) return;
     engine::Debug::LogError(std::string(text) + "\n");
 }
@@ -105,13 +122,13 @@
     L.OpenClass(T::StaticType(), &engine::Typed::StaticType());
     L.AddFunction("Init", lunex::Fn<&T::Init>);
     L.AddFunction("SetWebLogUrl", lunex::Fn<&SetWebLogUrl>);
-    L.AddFunction("LogResource", lunex::RawFn<&OneMessage<&T::LogResource>>);
+    L.AddFunction("LogResource", lunex::RawFn<&OneMessage<&T::LogResource, T::enableLog>>);
     L.AddFunction("LogTimeStamp", lunex::Fn<&LogTimeStamp>);
     L.AddFunction("ForceLog", lunex::RawFn<&ForceLog>);
     L.AddFunction("Log", lunex::RawFn<&Log>);
-    L.AddFunction("LogException", lunex::RawFn<&OneMessage<&LogExceptionText>>);
-    L.AddFunction("LogError", lunex::RawFn<&OneMessage<&T::LogError>>);
-    L.AddFunction("LogWarn", lunex::RawFn<&OneMessage<&T::LogWarn>>);
+    L.AddFunction("LogException", lunex::RawFn<&OneMessage<&LogExceptionText, T::enableErrorLog>>);
+    L.AddFunction("LogError", lunex::RawFn<&OneMessage<&T::LogError, T::enableErrorLog>>);
+    L.AddFunction("LogWarn", lunex::RawFn<&OneMessage<&T::LogWarn, T::enableWarnLog>>);
     L.AddFunction("SendGeneralLogToWeb", lunex::Fn<&T::SendGeneralLogToWeb>);
     L.AddFunction("SendTimeLogToWeb", lunex::Fn<&T::SendTimeLogToWeb>);
     L.AddFunction("SendResourceLogToWeb", lunex::Fn<&T::SendResourceLogToWeb>);
